Every usable plug-in that the scan finds is offered to the graph. A user who wants one of them gone can only take its bundle off the LV2 search path, and that also removes every other plug-in in the bundle. Let users name plug-ins to hide in an environment variable, UNITS_LV2_HIDE, by full URI or by the beginning of a URI followed by `*`, separated by whitespace. A hidden plug-in should appear neither in the list nor in a look-up by codes. The other plug-ins must keep the codes they have today, and collision reports should still cover hidden ones. Without the variable, nothing changes.

The scan ends by moving `found` into `d.plugins`, and both `plugins()` and `findPlugin()` answer from that stored result. The scan drops unusable plug-ins, but the user has no say in what remains. A plug-in can pass the scan and still be unwanted, for example because it misbehaves once it runs or because it clutters the list.

The only lever today is the search path, which lilv takes from LV2_PATH or its default folders. That lever works on whole bundles, and one LV2 bundle can hold many plug-ins. Removing the bundle to lose one plug-in therefore loses its neighbours too. What is missing is a selection by plug-in URI, which is the stable name each `Lv2PluginInfo` already carries in `uri`.

An environment variable suits this best. It sits next to LV2_PATH, which users of this layer already have to know, and it needs no new member on `Lv2World`, so callers keep compiling as they are. A constructor parameter would not reach the world returned by `shared()` without a further way to pass the setting in. I name the variable UNITS_LV2_HIDE after the namespace `units::lv2`, so that it does not look like something lilv itself reads.

The separator needs some care. LV2_PATH uses a colon on most systems, but nearly every plug-in URI contains a colon, so splitting there would cut each entry apart. A comma is also legal in a URI. Whitespace is not, so I read the entries with `std::istringstream` and `operator>>`. That also makes repeated spaces, tabs and line breaks harmless, and it never yields an empty entry, so `entry.back()` in `isHidden()` is safe.

An entry normally has to equal the whole URI. Vendors often give a family of plug-ins a common start, so an entry ending in `*` matches every URI that begins with the text before the star. Suppose `urn:example:synth` and `urn:example:synth-mono` are both installed and usable. Under the present lines both are in the result of `plugins()`, whatever the environment contains. With the variable set to `urn:example:synth`, only the first disappears, because the comparison is exact. With `urn:example:synth*`, both disappear. A lone `*` leaves an empty prefix and hides everything, which is the natural reading.

The important decision is where to filter. The obvious place is inside the scan loop, next to the checks that already skip a plug-in. However, `assignCodes()` settles clashes among the requests it receives: the plug-in with the smaller URI keeps its code and the other one moves to a further code. If a hidden plug-in never became a request, its rival would get the original code back. Hiding one plug-in would then change the identity of another, and anything that refers to the rival by its codes would stop matching.

Take `urn:example:a` and `urn:example:b`, and assume that their codes clash. Today `urn:example:a` keeps the shared code and `urn:example:b` gets its next one. If I hid `urn:example:a` before the requests are built, `urn:example:b` would silently take the shared code. By filtering after the loop that copies `codes[i]` into `found[i]`, I leave `urn:example:b` with the same code whether or not `urn:example:a` is hidden. This also keeps the index relation between `codes` and `found` intact, since nothing is erased until that loop is done.

One consequence is that `collisions()` can name a plug-in that `plugins()` does not return. I think that is right: the hidden plug-in still holds its code, and the report explains why the other one moved. A reader of both results could be surprised, though, so I state it in a comment on `collisions()`. `std::remove_if` keeps the relative order of the remaining elements, so the list stays in scan order.

The variable is read once, during the scan, so a later change to it has no effect on a world that has already answered a query. This matches how newly installed plug-ins are treated, and the comment at the top of the file should say so. The filter covers the scan result only. `Lv2Unit.cpp` and `Lv2AudioUnit.cpp` both take their information from `plugins()`, so they probably treat a hidden plug-in like one that is not installed. How a saved graph that contains such a plug-in reacts still has to be checked.

A test should set the variable before the first query on a world of its own and unset it afterwards. It should pin down that an exact entry removes one plug-in and leaves a URI that merely starts with the same text, that a `*` entry removes the whole family, and that `findPlugin()` returns false for the codes of a hidden plug-in. The most valuable check compares the codes of the remaining plug-ins with those from an unfiltered world, ideally with a pair whose codes clash.

@@ -2,8 +2,14 @@
  * Builds the list of installed LV2 plug-ins that the graph can place. The constructor loads a lilv
  * world and prepares the nodes that later queries compare against. The first call to plugins(),
  * collisions() or findPlugin() runs one scan under the lock: it drops unusable plug-ins, reads
- * names, maker and ports, picks a kind and has assignCodes() supply the codes. Later calls answer
- * from the stored result, so a plug-in installed afterwards does not show up in the same world.
+ * names, maker and ports, picks a kind and has assignCodes() supply the codes. Last, it takes out
+ * the plug-ins that the user hides. Later calls answer from the stored result, so a plug-in
+ * installed afterwards does not show up in the same world, and neither does a later change to the
+ * list of hidden ones.
+ *
+ * The environment variable UNITS_LV2_HIDE lists the plug-ins to hide, separated by whitespace. An
+ * entry is a plug-in's full URI, or the beginning of one followed by '*' to hide every plug-in
+ * whose URI starts that way.
  */
 #include "platform/units/lv2/Lv2World.h"
 
@@ -23,7 +29,9 @@
 #include <lv2/parameters/parameters.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "platform/units/lv2/Lv2Internal.h"
@@ -34,7 +42,29 @@
 constexpr const char* kDoap = "http://usefulinc.com/ns/doap#";
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
+constexpr const char* kHideVariable = "UNITS_LV2_HIDE";
+
 Node uriNode(LilvWorld* world, const std::string& uri) { return Node(lilv_new_uri(world, uri.c_str())); }
+
+// The entries of UNITS_LV2_HIDE, none when it is unset. They are split at whitespace, the one
+// separator that cannot be part of a URI; ':' and ',' both can. No entry is ever empty.
+std::vector<std::string> hiddenEntries() {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(kHideVariable);
+  if (!text) return entries;
+  std::istringstream words(text);
+  for (std::string entry; words >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// Whether one of the entries names this URI, either in full or by its beginning and a final '*'.
+bool isHidden(const std::vector<std::string>& entries, std::string_view uri) {
+  return std::any_of(entries.begin(), entries.end(), [uri](std::string_view entry) {
+    if (entry.back() != '*') return entry == uri;
+    entry.remove_suffix(1);
+    return uri.substr(0, entry.size()) == entry;
+  });
+}
 }  // namespace
 
 // Turns a null node into an empty string, so optional lilv results can be passed straight in. The
@@ -144,6 +174,7 @@
   return impl_->plugins;
 }
 
+// A hidden plug-in still holds its codes, so a collision may name one that plugins() leaves out.
 std::vector<CodeCollision> Lv2World::collisions() {
   std::lock_guard lock(impl_->mutex);
   scanLocked();
@@ -248,7 +279,9 @@
 
   std::vector<CodeRequest> requests;
   requests.reserve(found.size());
-  // Requests keep the order of `found`, so codes[i] below belongs to found[i].
+  // Requests keep the order of `found`, so codes[i] below belongs to found[i]. Hidden plug-ins are
+  // still among them: without their requests, a plug-in that had to move because of one would get
+  // another code as soon as that one is hidden.
   for (const Lv2PluginInfo& info : found) requests.push_back({info.type, info.uri, info.makerUri});
   d.collisions.clear();
   std::vector<AssignedCodes> codes = assignCodes(requests, &d.collisions);
@@ -256,6 +289,11 @@
     found[i].subtype = codes[i].subtype;
     found[i].manufacturer = codes[i].manufacturer;
   }
+  // Only now that every code is settled may the hidden ones go. The rest keep their order.
+  const std::vector<std::string> hidden = hiddenEntries();
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&hidden](const Lv2PluginInfo& info) { return isHidden(hidden, info.uri); }),
+              found.end());
   d.plugins = std::move(found);
 }
 
